The audio thread in the host stress test can lose track of the notes it plays. When a note starts and ends in the same block, its note-off may be placed before its note-on. An all-notes-off may likewise be placed before a note that starts in that block. The test then counts the note as released while the plug-in goes on holding it, so the run covers less releasing than it appears to. No event that ends a note should precede that note's start. The run should also report its note activity, and fail if no note ever lived inside a single block.

The test's `addNotes` keeps its own record of held notes in `held` and `numHeld`, and it is meant to match what the plug-in has been told. The record is updated in the order the code runs: note-on, then note-off, then all-notes-off. The plug-in, however, receives the events in order of their sample positions, and each event draws its position independently from the whole block. Nothing ties the two orders together, so they can disagree.

Take a block of 512 samples in which note 60 starts at position 400. The note-off branch may pick that same entry straight away, because it has just been added to `held`. Under the present lines the note-off can draw position 100. The plug-in then gets a note-off for a note that has not started, followed 300 samples later by a note-on that nothing in the record will ever end. The entry has left `held`, so note 60 stays down until a later event happens to release that pitch or its voice is stolen. In a long block this happens for nearly half of the notes that are picked in their own block.

All-notes-off has the same fault. If a note starts at 300 and the all-notes-off draws 50, `numHeld` becomes 0 while the plug-in still holds the note. The comment promises twelve held notes at most, but these orphans come on top of that number. They also keep voices busy that the test believes are in their release or idle, and those are states a stress run should pass through often.

For the note-off I want the smallest constraint that is correct. Forcing all positions in a block to ascend would work, but it would also rule out an older note ending before a new one starts, which is an ordinary thing for a host to send. So I remember the index and position of the note started in this block, and only when the note-off picks that index do I draw from that position onwards. In the example the note-off then lands between 400 and 511, while a note held from an earlier block can still end anywhere from 0 to 511.

Both events may still fall on the same sample, and in a block of one sample they must. That is fine, because `juce::MidiBuffer` puts an event after those already present at the same position, and the note-on is added first. In an empty block the position helper returns its lower bound, 0, without calling `nextInt` on an empty range, just as the present lambda avoids it.

Equal positions are less safe for all-notes-off. It is a controller message, and VST3 hosting probably carries controllers as parameter changes, separately from note events, so the insertion order at one sample may not survive the trip. Rather than depend on that, I decide on the all-notes-off first and let it be the only event in its block. The record is then empty and no note can start in that block, whatever the position. The price is that a note-on and an all-notes-off no longer share a block, which is a rare combination at no more than one chance in 600. Notes held from earlier blocks are still cut off at a random position.

One imprecision stays. `held` may contain the same pitch twice, and a single note-off probably releases both voices in the plug-in. The record then lists a note that has already ended, which only leads to a redundant note-off later and never to a note that is held without being recorded. I leave repeated pitches in, since retriggering a held pitch is worth exercising.

The corrected case should be shown to occur, so `AudioReport` counts the notes started, those that live inside one block and the all-notes-offs, and the summary prints them. Among the coverage checks I require at least one note inside a single block. That should come up many times in a full run, since a note starts in up to a third of the blocks and a note-off follows in a quarter of those. I only print the all-notes-off count, because at one block in 200 a short run could miss it by chance. The limits on peak, finite samples and sleeping blocks stay as they are.

@@ -254,6 +254,9 @@
     int blocksThatSlept = 0;
     double longestSleepMilliseconds = 0.0;
     double totalSleepMilliseconds = 0.0;
+    int notesStarted = 0;
+    int notesInsideOneBlock = 0; // started and released in the same block
+    int allNotesOffs = 0;
 };
 
 // A host's audio thread: blocks of random sizes up to the prepared maximum, with notes starting
@@ -324,29 +327,43 @@
         }
     }
 
-    // Twelve held notes at most: more than the eight voices, so voices get stolen.
+    // Twelve held notes at most: more than the eight voices, so voices get stolen. No event that
+    // ends a note comes before the note's start, or the plug-in would go on holding a note that
+    // counts as released here.
     void addNotes (int numSamples)
     {
-        const auto position = [&] { return numSamples > 0 ? random.nextInt (numSamples) : 0; };
+        const auto positionFrom = [&] (int first) { return first < numSamples ? first + random.nextInt (numSamples - first) : first; };
+
+        // Alone in its block: a controller may reach the plug-in by another way than the notes,
+        // so that even at one position their order is not certain.
+        if (random.nextInt (200) == 0)
+        {
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), positionFrom (0));
+            numHeld = 0;
+            ++report.allNotesOffs;
+            return;
+        }
+
+        auto started = held.size(); // the index of the note this block starts; past the end: none
+        int startedAt = 0;
 
         if (random.nextInt (3) == 0 && numHeld < held.size())
         {
             const auto note = 36 + random.nextInt (60);
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (1 + random.nextInt (127))), position());
+            startedAt = positionFrom (0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (1 + random.nextInt (127))), startedAt);
+            started = numHeld;
             held[numHeld++] = note;
+            ++report.notesStarted;
         }
 
         if (numHeld > 0 && random.nextInt (4) == 0)
         {
             const auto index = static_cast<size_t> (random.nextInt (static_cast<int> (numHeld)));
-            midi.addEvent (juce::MidiMessage::noteOff (1, held[index]), position());
+            const bool startedHere = index == started;
+            midi.addEvent (juce::MidiMessage::noteOff (1, held[index]), positionFrom (startedHere ? startedAt : 0));
             held[index] = held[--numHeld];
-        }
-
-        if (random.nextInt (200) == 0)
-        {
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), position());
-            numHeld = 0;
+            report.notesInsideOneBlock += startedHere ? 1 : 0;
         }
     }
 
@@ -479,7 +496,8 @@
     std::cout << heard.blocks << " blocks (" << heard.emptyBlocks << " empty, " << heard.singleSampleBlocks << " of one sample, "
               << heard.fullBlocks << " of " << maxBlockSize << "), longest " << heard.longestBlockMilliseconds << " ms, longest wait for a CPU "
               << heard.longestQueuedMilliseconds << " ms; " << heard.blocksThatSlept << " slept, longest " << heard.longestSleepMilliseconds
-              << " ms, in all " << heard.totalSleepMilliseconds << " ms; peak " << heard.peak << "; " << done.rounds << " rounds of automation, "
+              << " ms, in all " << heard.totalSleepMilliseconds << " ms; " << heard.notesStarted << " notes (" << heard.notesInsideOneBlock
+              << " inside one block), " << heard.allNotesOffs << " all-notes-offs; peak " << heard.peak << "; " << done.rounds << " rounds of automation, "
               << done.programChanges << " program changes, " << done.stateSaves << " saves, " << done.stateRestores << " restores, "
               << done.editorsOpened << " editors opened, longest of these " << done.longestCallMilliseconds << " ms\n";
 
@@ -499,6 +517,7 @@
     EXPECT_GT (heard.emptyBlocks, 0);
     EXPECT_GT (heard.singleSampleBlocks, 0);
     EXPECT_GT (heard.fullBlocks, 0);
+    EXPECT_GT (heard.notesInsideOneBlock, 0);
     EXPECT_GT (done.programChanges, 0);
     EXPECT_GT (done.stateRestores, 0);
     EXPECT_GT (done.editorsOpened, 0);
